The updater tests say little about which offer an install acts on and when it contacts the server. A package signed with another key must be refused before it is downloaded, yet the present case passes either way.

Please cover these install cases: a signature by another key that carries the expected key id, an altered trusted comment, an error status over a genuine package, an argument that names no offer, an earlier offer after a later check, and a retry after a refused start. Installing the wrong release, or downloading without need, should fail the tests.

The install table gives each case a package, a signing function and an expected outcome. It routes the package at its own path, serves a matching release, checks, and then asks for the install. That covers what the page hears and what gets started, but it does not cover whether the facility fetched the package on the way to that answer.

The wrong-key case shows the gap best. Besides a failed answer, no exit and no started program, its only expectation is that the failure text contains "signed with key". The interface for minisign promises more, namely that a signature made with another key is refused before any byte is downloaded. If the facility fetched the whole package and compared key ids afterwards, the text would be the same and the case would still pass.

The server already records the head of every request, so the evidence exists and only has to be read. I add `requests_for` to the fixture, which counts the recorded requests for one path. Comparing the total number of requests would also work, but the table sends a check and usually a download per case, so a running total would need bookkeeping. A count per path stands on its own, because each case has its own path.

The prefix that `requests_for` matches has to end with a space. With eleven cases the paths run from /pkg/0 to /pkg/10, and a bare prefix "GET /pkg/1" also matches "GET /pkg/10 HTTP/1.1". With the space, only the exact path counts.

`InstallCase` gets two more members, both with defaults so that the existing rows keep their meaning. `requested` says whether the package should be fetched at all, and `status` is what its address answers with. Only the wrong-key row sets `requested` to false. For that row the text check passes today with either zero or one download. With the new expectation, zero requests pass and one request fails with the case's name.

Three rows join the table. The first signs with `with_same_id_other_key`, a helper that the signer already offers for this purpose: the key id matches, so the early refusal does not apply and the signature check itself has to say no. I expect the text "does not match the package", as for the tampered package, because in both cases the signature fails to verify over the received bytes.

The second row changes the trusted comment after signing. The package and its own signature are intact there, and only the global signature, which binds the comment, is wrong. `verify_minisign` is documented to check all three parts, so the install must fail. I do not know the exact wording of that reason, so I match only "update install failed", the general prefix that the update flow declares for install failures.

The third row answers with status 500 while the body is the genuine, correctly signed program. A 404 with a short text would prove less, because such a body would probably be refused for its content anyway. With good bytes behind a bad status, only the status can be the cause. Here too I match the general prefix, since the exact reason still has to be checked.

The longer table runs into a limit of the test server. `LoopbackHttps` serves 16 connections by default and aborts the later ones. Eleven cases make eleven checks and ten downloads, which is 21 requests, so the last cases would fail for a reason that has nothing to do with the updater. I construct the fixture's server with 32 instead. Splitting the table would avoid the limit too, but it would repeat the whole loop body.

The remaining cases concern the offer, and they need more than one step, so they become tests of their own. `UpdateOffers` keeps every offer under an id that is never reused, and `find` returns none for any argument other than a `rid` that it knows. These are promises to the page, so they deserve a check through the facility and not just in the interface's comments.

For the earlier offer, the test checks 1.2.8 at /first.exe and then 1.2.9 at /second.exe, and installs with the first `rid`. The two packages differ in their bytes. The expected result is one request for /first.exe, none for /second.exe, and a started file equal to the first program. A facility that remembered only its latest offer would either refuse the request or start the wrong bytes.

For arguments that name no offer, the test first makes a valid one, so neither a missing key nor an empty list of offers can explain the refusal. It then tries an empty object, a null, the number as text, the next number, zero, and the right number under the name `id`. If the offer's `rid` is 1, the text "1" and the number 2 must both be refused with no request for /p.exe. The same offer is finally installed under its real number, which shows that the argument was the only obstacle. I check `ok` and leave the text of the refusals open, because its wording is not something I can derive.

The retry test lets the opener refuse once and then installs again with the same handle, without another check. Offers are looked up and not consumed, so the second attempt should succeed. I also expect two requests for the package, since each install takes its own download into a private folder.

A successful install leaves its folder behind, so the three new tests share `expect_program_and_clear`, which compares the started file with the expected bytes and then deletes the folder. The deletion is recursive, so the helper first asserts that the folder's name starts with "brindlow-update-" and returns early if it does not. The new rows go ahead of the last one in the table, because the check after the loop reads the last request and needs the final case to be one that downloads.

@@ -100,8 +100,20 @@
         return json::parse(answer->text);
     }
 
+    // How many requests for this path the server has seen. The space ends the path, so the requests
+    // for /pkg/10 are not counted for /pkg/1.
+    int requests_for(const std::string& path) const {
+        const QByteArray start = QByteArray::fromStdString("GET " + path + " ");
+        int count = 0;
+        for (const QByteArray& request : server.requests())
+            if (request.startsWith(start)) ++count;
+        return count;
+    }
+
     QCoreApplication& app = qt_test::qt_app();  // before the server's sockets
-    LoopbackHttps server;
+    // The server aborts every connection past its limit, 16 by default. The table of install cases
+    // needs 21: eleven checks and ten downloads.
+    LoopbackHttps server{32};
     test::MinisignSigner signer;
     UpdateSettings settings;
     std::optional<int> exit_code;
@@ -275,6 +287,8 @@
     QByteArray package;
     std::function<std::string(const test::MinisignSigner&, const QByteArray&)> sign;
     const char* outcome;  // "installer.exe", the installer's file name, or a failure text part
+    bool requested = true;  // whether the facility asks the server for the package at all
+    int status = 200;       // what the package's address answers with
 };
 
 // Uses the signer's default form; the case for the older form passes false instead.
@@ -303,10 +317,25 @@
         {"zip holding two installers", two, sign_prehashed, "exactly one is expected"},
         {"wrong key", program_bytes,
          [&](const auto&, const QByteArray& p) { return stranger.sign_base64(p.toStdString()); },
-         "signed with key"},
+         "signed with key", false},
+        // The key id fits here, so only the check of the signature itself can refuse it.
+        {"wrong key under the right id", program_bytes,
+         [](const auto& s, const QByteArray& p) {
+             return s.with_same_id_other_key().sign_base64(p.toStdString());
+         },
+         "does not match the package"},
         {"tampered package", program_bytes,
          [](const auto& s, const QByteArray& p) { return s.sign_base64(p.toStdString() + "x"); },
          "does not match the package"},
+        {"trusted comment altered after signing", program_bytes,
+         [](const auto& s, const QByteArray& p) {
+             return s.sign_base64(p.toStdString(), true, "timestamp:1700000000\tfile:setup.exe",
+                                  "timestamp:1800000000\tfile:setup.exe");
+         },
+         "update install failed"},
+        // The body is the genuine program, so the status alone has to fail the install.
+        {"error status over a genuine package", program_bytes, sign_prehashed,
+         "update install failed", true, 500},
         {"body that is no installer", "<html>maintenance</html>", sign_prehashed, "invalid format"},
         {"too large", QByteArray(70 * 1024, 'M'), sign_prehashed, "larger than 65536 bytes"},
     };
@@ -314,7 +343,7 @@
         // The distance from the start of the array is the case's index, giving each package its
         // own path: /pkg/0, /pkg/1 and so on.
         const std::string path = "/pkg/" + std::to_string(&c - cases);
-        server.route(QByteArray::fromStdString(path), {200, c.package});
+        server.route(QByteArray::fromStdString(path), {c.status, c.package});
         serve_release("1.2.8", path, c.sign(signer, c.package));
         // Each case needs a fresh check, because the path and signature of its package reach the
         // facility through the release description.
@@ -325,6 +354,9 @@
         const auto answer = call("download_and_install", {{"rid", handle["rid"]}});
         ASSERT_TRUE(answer) << c.name;
         EXPECT_FALSE(exit_code) << c.name;  // this build's install returns
+        // A foreign key id is refused on the release description alone; any other package has to be
+        // fetched, once, before it can be judged.
+        EXPECT_EQ(requests_for(path), c.requested ? 1 : 0) << c.name;
         const std::string outcome = c.outcome;
         // Successful cases are told apart by their outcome text, so a failure text listed above
         // must neither begin with "installer" nor end in ".exe".
@@ -369,6 +401,93 @@
     EXPECT_TRUE(last.contains("\r\nAccept: application/octet-stream")) << last.toStdString();
 }
 
+// Compares the started file with the program it should be, then clears its folder away. The name is
+// checked first because the removal is recursive.
+void expect_program_and_clear(const platform::ProgramStart& command, const QByteArray& expected) {
+    QFile started(QString::fromStdString(command.program));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << command.program;
+    EXPECT_EQ(started.readAll(), expected);
+    started.close();
+    const auto folder = download_folder_of(command.program);
+    ASSERT_TRUE(folder.filename().string().starts_with("brindlow-update-")) << command.program;
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(UpdateFacilityTest, AnEarlierOfferStillInstallsItsOwnPackage) {
+    // The packages differ, so the started file tells which of the two offers was installed.
+    const QByteArray later_bytes = program_bytes + " of the later release";
+    server.route("/first.exe", {200, program_bytes});
+    server.route("/second.exe", {200, later_bytes});
+    serve_release("1.2.8", "/first.exe", signer.sign_base64(program_bytes.toStdString()));
+    const json first = offered();
+    serve_release("1.2.9", "/second.exe", signer.sign_base64(later_bytes.toStdString()));
+    const json second = offered();
+    ASSERT_TRUE(first.contains("rid") && second.contains("rid"));
+    EXPECT_EQ(first["version"], "1.2.8");
+    EXPECT_EQ(second["version"], "1.2.9");
+    EXPECT_NE(first["rid"], second["rid"]);
+
+    const auto answer = call("download_and_install", {{"rid", first["rid"]}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(requests_for("/first.exe"), 1);
+    EXPECT_EQ(requests_for("/second.exe"), 0);
+    ASSERT_EQ(opener.started().size(), 1u);
+    expect_program_and_clear(opener.started()[0], program_bytes);
+}
+
+TEST_F(UpdateFacilityTest, AnArgumentThatNamesNoOfferDownloadsNothing) {
+    server.route("/p.exe", {200, program_bytes});
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(program_bytes.toStdString()));
+    const json handle = offered();
+    ASSERT_TRUE(handle.contains("rid"));
+    const auto rid = handle["rid"].get<long long>();
+    // The key is set and an offer exists, so only the argument can be at fault.
+    const json arguments[] = {
+        json::object(),
+        {{"rid", nullptr}},
+        {{"rid", std::to_string(rid)}},
+        {{"rid", rid + 1}},
+        {{"rid", 0}},
+        {{"id", rid}},
+    };
+    for (const auto& args : arguments) {
+        const auto refused = call("download_and_install", args);
+        ASSERT_TRUE(refused) << args.dump();
+        EXPECT_FALSE(refused->ok) << args.dump();
+    }
+    EXPECT_EQ(requests_for("/p.exe"), 0);
+    EXPECT_TRUE(opener.started().empty());
+
+    // Under its own number the same offer installs, so the refusals did not use it up.
+    const auto answer = call("download_and_install", {{"rid", rid}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(requests_for("/p.exe"), 1);
+    ASSERT_EQ(opener.started().size(), 1u);
+    expect_program_and_clear(opener.started()[0], program_bytes);
+}
+
+TEST_F(UpdateFacilityTest, ARefusedStartLeavesTheOfferInstallable) {
+    server.route("/p.exe", {200, program_bytes});
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(program_bytes.toStdString()));
+    const json handle = offered();
+    opener.set_fail(true);
+    const auto refused = call("download_and_install", {{"rid", handle["rid"]}});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(opener.started().empty());
+
+    // The page may try again with the handle it has, without another check.
+    opener.set_fail(false);
+    const auto retried = call("download_and_install", {{"rid", handle["rid"]}});
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->ok) << retried->text;
+    EXPECT_EQ(requests_for("/p.exe"), 2);  // each attempt downloads the package itself
+    ASSERT_EQ(opener.started().size(), 1u);
+    expect_program_and_clear(opener.started()[0], program_bytes);
+}
+
 TEST_F(UpdateFacilityTest, APackageThatStallsTimesOut) {
     // The check that offers the package answers under the same silence limit: short for the
     // test, yet far longer than a loopback answer takes on a busy machine.
